The tests of the DAT file search pass single files as the paths a user names, although a user may just as well name a directory. Nothing checks that such a directory is searched with its subdirectories, that files without a DAT name in it are passed over, or that naming overlapping directories gives each DAT once. Please cover a directory outside the database, a subdirectory of it named as well, and the database's own dats directory. The test with links should also check the identity of each file found, as the first test does, because the cache relies on it.

Both existing tests call findDatFiles with a third argument, the paths named by the user, and in both of them every such path is a file. The first passes extra.bin from another directory and dats/x.xml.gz from the database directory, and the second passes list.xml through a linked directory. The declaration of findDatFiles promises more: for a directory it gives the DAT files in it and below. Session::addDatPath makes the same promise for the paths it hands on. If that branch stopped descending, or took every file whatever its name, neither of these two calls would notice.

There is a second, smaller gap. The first loop compares file.identity with datIdentityOf(file.path) for each result, but the loop in the link test only collects paths. That is the test where identity is most interesting, since dats/again.xml is a symbolic link and dats/hard.xml is a second name of list.xml. The header says that datIdentityOf follows links, so the identity reported for again.xml should be that of the file it points to. An identity taken from the link itself would pass the present test, as long as the paths came out right.

A third test needs the same loop again, so I put it in one helper, pathsFound, which takes the database directory and the user's paths, runs the search, checks each identity and returns the paths in the order found. The alternative is to copy the loop into the new test and add the identity line to the second one, but then the next test can leave the check out just as easily. The helper keeps "Chipsight.dat" as the custom database name, because both loops pass exactly that. It also prints the path when an identity differs, since inside a shared loop the line number alone does not say which file failed.

The new test names three directories in one call: e, the database's dats directory, and e/sets. Here d is the database directory and e is the one elsewhere. The second is searched anyway as part of the database, and the third lies below the first, so both overlap with something already covered. Under e there are a.xml, notes.txt, sets/b.DAT and sets/deep/c.xml.gz, and dats holds own.dat. The expected result is four paths: d/dats/own.dat, e/a.xml, e/sets/b.DAT and e/sets/deep/c.xml.gz. A search that stayed at the top level of e would miss c.xml.gz, one that ignored names would add notes.txt, and one that did not recognise repeated directories or files would list b.DAT twice.

I avoid one case on purpose. When a directory is reached both by its own path and through a link, the reported path may depend on which one is walked first, so I do not pin that down here. In the new test each overlapping directory is spelled the same way by every route, so each file has a single possible path. The expected vector is sorted before the comparison, because the two temporary directories have names whose order is not known in advance, and the search returns byte order of paths.

For the existing tests the expectations on paths do not move. The first call still passes extra.bin and dats/x.xml.gz and is compared with the same sorted expected vector. The second still has to give d/dats/again.xml followed by d/dats/hard.xml. What it gains is that both of those entries now have their identities compared as well. The hard link is created before the search runs, so the status-change time it causes is already in place when the identities are taken.

The check on a missing database directory, d/none, keeps calling findDatFiles directly. It only asks whether the result is empty, so there are no identities to compare and the helper would add nothing. The new test uses only the temporary directories, writeFile and std::filesystem calls that the tests rely on already, so no support code has to change.

@@ -7,6 +7,18 @@
 
 namespace chipsight {
 namespace {
+
+// The paths of the DAT files found in `databaseDir` and `extra`, in the order found. Each file
+// must come with the identity it has now.
+std::vector<std::string> pathsFound(const std::string& databaseDir,
+                                    const std::vector<std::string>& extra) {
+    std::vector<std::string> paths;
+    for (const DatFile& file : findDatFiles(databaseDir, "Chipsight.dat", extra)) {
+        paths.push_back(file.path);
+        EXPECT_EQ(file.identity, datIdentityOf(file.path)) << file.path;
+    }
+    return paths;
+}
 
 // A database directory as a user fills it: its own DAT-like files, a crowded neighbourhood that
 // is not walked, and a dats directory with a link to a collection elsewhere and a link loop.
@@ -33,13 +45,7 @@
                                       d + "/mame.xml",
                                       elsewhere.file("extra.bin")};
     std::sort(expected.begin(), expected.end());
-    std::vector<std::string> found;
-    for (const DatFile& file :
-         findDatFiles(d, "Chipsight.dat", {elsewhere.file("extra.bin"), d + "/dats/x.xml.gz"})) {
-        found.push_back(file.path);
-        EXPECT_EQ(file.identity, datIdentityOf(file.path));
-    }
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(pathsFound(d, {elsewhere.file("extra.bin"), d + "/dats/x.xml.gz"}), expected);
     EXPECT_TRUE(findDatFiles(d + "/none", "Chipsight.dat").empty());
 }
 
@@ -55,11 +61,25 @@
     std::filesystem::create_hard_link(db.file("dats/sub/list.xml"), db.path() / "dats/hard.xml");
 
     const std::string d = db.path().string();
-    std::vector<std::string> found;
-    for (const DatFile& file :
-         findDatFiles(d, "Chipsight.dat", {d + "/dats/top/dats/sub/list.xml"}))
-        found.push_back(file.path);
-    EXPECT_EQ(found, (std::vector<std::string>{d + "/dats/again.xml", d + "/dats/hard.xml"}));
+    EXPECT_EQ(pathsFound(d, {d + "/dats/top/dats/sub/list.xml"}),
+              (std::vector<std::string>{d + "/dats/again.xml", d + "/dats/hard.xml"}));
+}
+
+// Directories named by the user: one elsewhere, one inside it named as well, and the database's
+// own dats directory. Each is searched to the bottom for DAT names, and no file is found twice.
+TEST(DatFiles, SearchesDirectoriesNamedByTheUser) {
+    testing::TempDir db, elsewhere;
+    std::filesystem::create_directories(db.path() / "dats");
+    std::filesystem::create_directories(elsewhere.path() / "sets/deep");
+    testing::writeFile(db.file("dats/own.dat"), std::string("x"));
+    for (const char* name : {"a.xml", "notes.txt", "sets/b.DAT", "sets/deep/c.xml.gz"})
+        testing::writeFile(elsewhere.file(name), std::string("x"));
+
+    const std::string d = db.path().string(), e = elsewhere.path().string();
+    std::vector<std::string> expected{d + "/dats/own.dat", e + "/a.xml", e + "/sets/b.DAT",
+                                      e + "/sets/deep/c.xml.gz"};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(pathsFound(d, {e, d + "/dats", e + "/sets"}), expected);
 }
 
 }  // namespace
